When the auditor makes a tenant folder or the state folder itself, nothing makes sure that the new folder's name reaches the disk. A power loss soon after a tenant's first judgement can therefore take away the whole folder, along with a checkpoint that was flushed inside it.

A folder the auditor makes should be on disk, with its private mode, before it is handed out, and a flush that fails should be reported as an error. A state folder whose parent may be written but not read must still work. Existing messages, modes and refusals stay as they are.

The gap shows when the three places that make folders are compared. `openPrivateSubfolder` calls `mkdirat`, opens the result, sets the mode and then calls `fsync` on `dir`, the tenant folder, so the sub-folder's name is on disk. `Folder::makeTenant` calls `mkdirat`, opens the folder, sets the mode when `madeNow` is true, checks it and returns. `Folder::open` does the same with `mkdir` for the state folder. Neither of the last two flushes anything.

This matters because a folder's name is data of its parent. POSIX promises nothing about a new entry until the folder that holds it has been synced. `writeFileAtomicallyAt` flushes a file and the folder it is in, but it knows nothing of the level above. A checkpoint can therefore be safely stored inside a tenant folder whose own name exists only in memory. Some file systems happen to write out both together, but I do not want an auditor's record to depend on that.

The consequence is worst on a tenant's first judgement. The audit code calls `makeTenant`, then `labelTenant`, and later `writeCheckpoint`. If the power fails after that, the next run may find no folder for the tenant. An unknown tenant is not an error, so the run would probably treat the export as the first one it sees, and the continuity the checkpoint was meant to prove would be lost without a message.

For tenants the remedy is to flush the state folder in `makeTenant` before returning, through `fd_`, which is already open. I want this whether or not `madeNow` is true. When `mkdirat` gives `EEXIST`, the folder may have been made by a process that was killed before its own flush, or that is still on its way to it. Flushing only after a successful `mkdirat` would leave that folder's name unprotected until another tenant folder is made. Syncing a folder with nothing pending should be cheap next to the several flushes a judgement does anyway.

The same argument applies to `openPrivateSubfolder`. Its `fsync(dir)` runs only when the first open failed with `ENOENT`, so a sub-folder left by a stopped writer is never flushed by the next one. I move that flush to the end of the function and make it depend on `make` alone. A call with `make` false, as reading a cosigned file uses, still flushes nothing. A failure there keeps the wording "make %s", which is what a failed `fsync` gives today.

The mode deserves the same care. Under umask 0277, `mkdirat` with 0700 leaves 0500, and `fchmod` then restores 0700. That second change belongs to the new folder's own inode, which syncing the parent does not necessarily write. After a power loss the folder could come back with mode 0500, and its owner could not write in it. So a small helper, `settleNewFolder`, sets the mode and then syncs the folder itself. All three places use it for a folder they have just made.

The state folder is harder, because its parent is not open. The parent has to be derived from the path, which by then has lost its trailing slashes. For "audits/state" it is "audits", for "/state" it is "/", and for a bare "state" it is ".". Cutting at the last slash covers all three, provided the positions "none" and "zero" are handled apart, since a plain `substr` would give an empty name for "/state".

There is one setup that works today and must not break. A parent with write and search permission but no read permission lets `mkdir` succeed, yet it cannot be opened with `O_RDONLY`, and without a descriptor there is nothing to pass to `fsync`. Failing there would turn a usable setup into an unusable one. I therefore treat `EACCES` on opening the parent as "cannot be flushed, go on", and say so in the comment. Any other failure to open it, or a failed flush, is reported as "could not be flushed to disk".

For the state folder I flush the parent only when this call goes through the making path, not on every open. Unlike the tenant case, the parent of an existing state folder may lie on another file system, for instance when the state folder is a mount point, and it is not the auditor's to depend on. The price is that a process killed between `mkdir` and the parent's flush leaves a name that later opens do not flush. That window is short and nothing has been stored in the folder yet, so I accept it.

Making the state folder now has four steps: make, open, settle, flush the parent. Nested inside `Folder::open`, next to the `errno` tests for the plain open, that would be hard to follow. I move the steps into `makeStateFolder`, with `openStateFolder` and `notOpened` shared between both paths. The messages "is not a folder", "could not be opened", "could not be made" and "could not be made private" keep their texts and conditions, except that the last also covers a failed sync of the new folder. `made` is still cleared first and set to true once the making path has given an open folder.

I considered having `makeTenant` simply call `openPrivateSubfolder`, since the two now look much alike. They differ in what callers see, however. A link or plain file in the tenant folder's place gives "open the tenant folder" with the system's error text, while the sub-folder version turns it into `ErrNotAFolder`. An existing folder also gets different treatment in a race. Sharing only the flushing and mode helpers avoids changing either.

The new helpers return the error number, zero for success, instead of a bool with `errno` left behind. `flushParentOf` owns a `Descriptor` that is closed on return, and `close` may change `errno`, so a caller that read it afterwards could report the wrong cause. `flushFolder` also repeats the call on `EINTR`, because an interrupted sync says nothing about the disk.

As a concrete case, take a state folder "state" that does not exist, opened with `make` set, followed by `makeTenant` for "tenant-acme". Today the calls amount to `mkdir`, `fchmod`, `mkdirat` and `fchmod`, with no sync at all. With the new code "state" is synced, then ".", then the new tenant folder, then "state" again, which now holds the tenant's name. A second `makeTenant` for the same id syncs only "state" and leaves the mode alone, so an older folder that others can write in is still refused rather than repaired.

A power loss cannot be staged in a unit test, but the surroundings can be pinned down. A test should make a state folder under a bare relative name, under a nested path and with trailing slashes, and find mode 0700 and `made` true each time. Another should make one in a parent of mode 0300 and expect success; run as root it proves nothing, as root may read the parent anyway. Calling `makeTenant` twice and writing evidence twice should succeed as now. The existing checks on refusals and their messages should hold unchanged.

@@ -5,7 +5,9 @@
  * demand a held TenantLock as proof that the caller locked the tenant. Below the state folder,
  * entries are reached relative to open descriptors and links are not followed, so renaming a
  * parent folder does not lead the work elsewhere. A missing entry is reported apart from a
- * failure, usually as an empty optional.
+ * failure, usually as an empty optional. A folder made here is flushed to disk, and so is the
+ * folder that holds its name, before it is handed out, so that files flushed into it later are not
+ * lost with it; only a parent of the state folder that may not be read goes without.
  */
 #include "state/folder.h"
 
@@ -50,6 +52,23 @@
   // A link or a plain file makes this fail with ELOOP or ENOTDIR, which openPrivateSubfolder turns
   // into ErrNotAFolder.
   return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Flushes the folder open as fd to disk, so that its mode and the names it holds outlast a power
+// loss. Returns 0, or the error number: errno itself might not survive a caller's close.
+int flushFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives a folder just made the mode 0700 whatever the umask left of it: under umask 0277, mkdirat
+// leaves 0500, which its owner could not write in. The folder is then flushed, so that it does not
+// come back with the narrower mode. Returns 0, or the error number.
+int settleNewFolder(int fd) {
+  if (::fchmod(fd, 0700) != 0) return errno;
+  return flushFolder(fd);
 }
 
 // A folder of the auditor's state must be the auditor's own and writable by no one else: a
@@ -124,9 +143,10 @@
 // Where a private sub-folder should be, something that is not a folder, or a symbolic link.
 const Sentinel ErrNotAFolder{"not a folder"};
 
-// The sub-folder `name` of the tenant folder open as dir, open; made (mode 0700, the tenant folder
-// then flushed, so that the new folder's name lasts) when missing and `make` is set, else an
-// invalid descriptor when missing. It must be the auditor's own and private, as a tenant folder;
+// The sub-folder `name` of the tenant folder open as dir, open; made (mode 0700) when missing and
+// `make` is set, else an invalid descriptor when missing. With `make` set the tenant folder is
+// flushed in either case, so that the sub-folder's name lasts even when whoever made it was stopped
+// before the flush. The sub-folder must be the auditor's own and private, as a tenant folder;
 // anything else there (a link is not followed) fails with ErrNotAFolder. `what` names it in the
 // messages of other failures ("make the folder PATH: ...").
 Expected<Descriptor> openPrivateSubfolder(int dir, std::string_view name, const std::string& path,
@@ -140,10 +160,10 @@
       return osFailure(strf("make %s", what), path, errno);
     }
     fd = Descriptor(openFolderAt(dir, sub));
-    // The umask may have narrowed the mode: under umask 0277, mkdirat leaves 0500, which its owner
-    // could not write in, and fchmod restores 0700.
-    if (fd.valid() && (::fchmod(fd.get(), 0700) != 0 || ::fsync(dir) != 0)) {
-      return osFailure(strf("make %s", what), path, errno);
+    if (fd.valid()) {
+      if (const int err = settleNewFolder(fd.get())) {
+        return osFailure(strf("make %s", what), path, err);
+      }
     }
   }
   if (!fd.valid()) {
@@ -156,6 +176,9 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return osFailure(strf("examine %s", what), path, errno);
   VESK_RETURN_IF_ERROR(checkPrivate(st, path));
+  if (make) {
+    if (const int err = flushFolder(dir)) return osFailure(strf("make %s", what), path, err);
+  }
   return fd;
 }
 
@@ -165,6 +188,48 @@
   // Only this failure is reworded; the others pass through unchanged.
   if (!fd && fd.error().is(ErrNotAFolder)) {
     return Error(strf("%s is not a folder (a symbolic link is not followed)", path));
+  }
+  return fd;
+}
+
+// Flushes the folder that holds the name of path, which ends in no slash: "a" for "a/b", "/" for
+// "/b" and "." for "b". Returns 0, or the error number.
+int flushParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string parent = ".";
+  if (slash != std::string::npos) parent = slash == 0 ? "/" : path.substr(0, slash);
+  const Descriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written and searched but not read takes new names, yet cannot be opened
+  // for a flush; the state folder is usable there all the same.
+  if (!fd.valid()) return errno == EACCES ? 0 : errno;
+  return flushFolder(fd.get());
+}
+
+// Opens the state folder. A symbolic link given as the state folder is followed, unlike one inside
+// it; the checks in Folder::open judge the folder it leads to.
+Descriptor openStateFolder(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Why openStateFolder gave no folder, err being the errno it left.
+Error notOpened(const std::string& path, int err) {
+  if (err == ENOTDIR) return unusable(path, "is not a folder");
+  return unusable(path, strf("could not be opened: %s", osErrorText(err)));
+}
+
+// Makes the missing state folder (mode 0700) and opens it, once its mode and its name are on disk.
+Expected<Descriptor> makeStateFolder(const std::string& path) {
+  // EEXIST is no failure: another process made the folder in between, and the open takes it.
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    return unusable(path, strf("could not be made: %s", osErrorText(errno)));
+  }
+  Descriptor fd = openStateFolder(path);
+  if (!fd.valid()) return notOpened(path, errno);
+  if (const int err = settleNewFolder(fd.get())) {
+    return unusable(path, strf("could not be made private: %s", osErrorText(err)));
+  }
+  if (const int err = flushParentOf(path)) {
+    return unusable(path, strf("could not be flushed to disk: %s", osErrorText(err)));
   }
   return fd;
 }
@@ -402,25 +467,13 @@
   const std::string path = withoutTrailingSlashes(given);
   // Cleared before anything can fail, so the caller does not read a stale value.
   if (made) *made = false;
-  // A symbolic link given as the state folder is followed, unlike one inside it; the checks below
-  // judge the folder it leads to.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() && errno == ENOENT && make) {
-    // EEXIST is no failure: another process made the folder in between, and the next open takes
-    // it.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      return unusable(path, strf("could not be made: %s", osErrorText(errno)));
-    }
-    fd = Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The mode is set whatever the umask left of it.
-    if (fd.valid() && ::fchmod(fd.get(), 0700) != 0) {
-      return unusable(path, strf("could not be made private: %s", osErrorText(errno)));
-    }
-    if (made) *made = fd.valid();
-  }
+  Descriptor fd = openStateFolder(path);
   if (!fd.valid()) {
-    if (errno == ENOTDIR) return unusable(path, "is not a folder");
-    return unusable(path, strf("could not be opened: %s", osErrorText(errno)));
+    if (errno != ENOENT || !make) return notOpened(path, errno);
+    auto fresh = makeStateFolder(path);
+    if (!fresh) return fresh.error();
+    fd = std::move(*fresh);
+    if (made) *made = true;
   }
   // AT_EACCESS asks about the effective user, the one checkPrivate compares with, where the
   // default would ask about the real one. A read-only file system is caught here too, before any
@@ -467,10 +520,16 @@
   if (!fd.valid()) return osFailure("open the tenant folder", path, errno);
   // Only a folder made by this call gets its mode set. An older one that others can write in is
   // refused by the check below, not repaired.
-  if (madeNow && ::fchmod(fd.get(), 0700) != 0) {
-    return osFailure("set the mode of", path, errno);
+  if (madeNow) {
+    if (const int err = settleNewFolder(fd.get())) return osFailure("set the mode of", path, err);
   }
   VESK_RETURN_IF_ERROR(checkOpenTenantFolder(fd.get(), path));
+  // The tenant folder's name is data of the state folder, and no flush inside the tenant folder
+  // need reach it. Done for a folder found there too: whoever made it may have been stopped before
+  // its own flush.
+  if (const int err = flushFolder(fd_.get())) {
+    return osFailure("flush the state folder", path_, err);
+  }
   return TenantFolder(std::move(fd), path);
 }
 
